The level check benchmarks time the full check as one figure, and only readability has a figure of its own. When the check slows down, nobody can tell whether validation, numbering or the solution replay is to blame. I want a separate timing for each of those three as well, with reading the seasons kept out of it. The figures must also be trustworthy. The readability and largest-level benchmarks should report an error when a season does not parse, as the full check does. The level count, now a fixed 450, should be the number of levels really checked, and the single-part timings should show it too.

The full check benchmark runs `LevelChecker::check` over every built-in level and reports one time. `LevelChecker` declares four separate checks behind that call: `validate`, `findNumberingProblems`, `findReadabilityProblems` and `replaySolution`. Only the readability one has a benchmark of its own. If the total grows, the most I can learn today is whether readability or the reading of the files grew with it. The other three stay mixed together, in a figure that also includes the cost of reading the files, which the full check repeats in every iteration.

The readability benchmark already has the right shape for the missing ones. It copies the levels into a vector before the timed loop and then runs a single check over them. I want the same shape for validation, numbering and replay, so the setup and the loop belong in one template, `measureCheckPart`, which takes the part to measure as a callable returning a problem count. Writing the loop out three more times would be the obvious alternative, but it would also copy the weakness described next into each new benchmark.

That weakness is an ignored result. `forEachBuiltInLevel` returns a bool, and the full check benchmark tests it and calls `SkipWithError` with "a built-in season does not parse". The readability benchmark calls the same function and drops the result. Suppose the first season file is missing. The `levels` vector then stays empty, the timed loop goes over nothing, and the benchmark prints a time close to zero as if the check had become extremely fast. With the shared template the same situation reports the error and returns before any timing starts. If a later season is the broken one, the present code probably times just the levels read before it, which is harder to notice because the figure looks plausible.

The largest-level benchmark has a similar hole. It calls `document.load(season(3))` without looking at the returned state and goes straight on to `readSeasonHeader(document.doc())`. `SeasonDocument::load` can return `Missing`, `Unreadable` or `Malformed`, and in those cases there is no usable document to take a header from. At best the solver would then measure an empty level, and what the header reader does with such a document would still have to be checked. Comparing the state with `SeasonDocument::State::Parsed` and skipping with the same message as elsewhere avoids the question altogether.

The `levels` counter of the full check is the literal 450. It is right only as long as the shipped seasons add up to that number. If a season gained ten levels, the benchmark would check 460 and still print 450, and anyone dividing the time by the counter would get a wrong cost per level. Counting inside the callback that runs the check ties the number to the work that was really done.

The counting needs one precaution, because the callback runs again in every iteration. Over three iterations of 450 levels, a count that is never reset would end at 1350. I set `levels` to zero at the start of each iteration, so the value left after the loop is the count of a single pass. Google Benchmark could also average a running total over the iterations, but a reset is easier to read and needs no counter flags. The two added statements cost next to nothing beside a level check, so the timing should not shift noticeably.

The parts return different things, so each callable turns its result into a count. `findNumberingProblems` and `findReadabilityProblems` return vectors, and their size is the count. `validate` returns a text that equals `LevelChecker::VALIDATION_OK` when the level is fine, so I compare against that constant and count a mismatch as one problem. `replaySolution` returns an empty string on success, so a non-empty string counts as one. Comparing `validate` with an empty string would be a mistake, since a good level still produces a message.

I considered making every part fail when it finds a problem, as the full check does with "a built-in level fails the check". I decide against it. The full check already covers all four parts, and the readability benchmark today only hands its sum to `DoNotOptimize`. Keeping that behaviour in the template leaves one benchmark responsible for the verdict and the rest responsible for time. The readability figure itself still measures the same loop over the same copies. What is new there is the error on a season that does not parse and a `levels` counter taken from the size of the vector.

The single-part figures leave out reading and deciphering, because the levels are copied before the loop begins. The full check includes that work in each iteration. The four parts together with the benchmark that only reads the levels should therefore come roughly to the full figure, though not exactly, since `check` also gathers the problems into one list. The comment at the top of the file mentions only the full check, so it has to say that the parts are measured singly too.

No unit test fits here, but a few runs would pin the behaviour down. With the shipped seasons in place, all four single-part benchmarks and the full check should print the same `levels` value. With the season 3 file moved away, the full check, the four parts and the largest-level benchmark should each show the parse error and no time.

@@ -1,5 +1,6 @@
 // Checking the built-in seasons: reading and deciphering every level of the three shipped files
-// and running the full level check (validation, numbering, readability, replay of the solution).
+// and running the full level check (validation, numbering, readability, replay of the solution),
+// whole and one part at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,16 +35,40 @@
     return true;
 }
 
-void BM_CheckAllBuiltInLevels(benchmark::State& state) {
+// Times one part of the check over every built-in level. The levels are read once, before the
+// timing starts; `part` returns the number of problems it finds in a level. Problems are not an
+// error here: the full check below reports them.
+template <typename Part>
+void measureCheckPart(benchmark::State& state, Part&& part) {
+    std::vector<std::unique_ptr<LevelData>> levels;
+    if (!forEachBuiltInLevel([&](const LevelData& data) { levels.push_back(std::make_unique<LevelData>(data)); })) {
+        state.SkipWithError("a built-in season does not parse");
+        return;
+    }
     size_t problems = 0;
     for (auto _ : state) {
-        if (!forEachBuiltInLevel([&](const LevelData& data) { problems += LevelChecker::check(data).size(); })) {
+        for (const auto& level : levels) problems += part(*level);
+    }
+    benchmark::DoNotOptimize(problems);
+    state.counters["levels"] = static_cast<double>(levels.size());
+}
+
+void BM_CheckAllBuiltInLevels(benchmark::State& state) {
+    size_t levels = 0;  // of one iteration
+    size_t problems = 0;
+    for (auto _ : state) {
+        levels = 0;
+        const auto checkLevel = [&](const LevelData& data) {
+            problems += LevelChecker::check(data).size();
+            ++levels;
+        };
+        if (!forEachBuiltInLevel(checkLevel)) {
             state.SkipWithError("a built-in season does not parse");
             return;
         }
     }
     if (problems != 0) state.SkipWithError("a built-in level fails the check");
-    state.counters["levels"] = 450;
+    state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(BM_CheckAllBuiltInLevels)->Unit(benchmark::kMillisecond);
 
@@ -63,20 +88,43 @@
 
 // The readability test alone over every built-in level, read once.
 void BM_ReadabilityOfAllBuiltInLevels(benchmark::State& state) {
-    std::vector<std::unique_ptr<LevelData>> levels;
-    forEachBuiltInLevel([&](const LevelData& data) { levels.push_back(std::make_unique<LevelData>(data)); });
-    size_t problems = 0;
-    for (auto _ : state) {
-        for (const auto& level : levels) problems += LevelChecker::findReadabilityProblems(*level).size();
-    }
-    benchmark::DoNotOptimize(problems);
+    measureCheckPart(state, [](const LevelData& level) {
+        return LevelChecker::findReadabilityProblems(level).size();
+    });
 }
 BENCHMARK(BM_ReadabilityOfAllBuiltInLevels)->Unit(benchmark::kMillisecond);
+
+// The editor's validation alone over the same levels.
+void BM_ValidationOfAllBuiltInLevels(benchmark::State& state) {
+    measureCheckPart(state, [](const LevelData& level) {
+        return static_cast<size_t>(LevelChecker::validate(level) != LevelChecker::VALIDATION_OK);
+    });
+}
+BENCHMARK(BM_ValidationOfAllBuiltInLevels)->Unit(benchmark::kMillisecond);
+
+// The numbering test alone over the same levels.
+void BM_NumberingOfAllBuiltInLevels(benchmark::State& state) {
+    measureCheckPart(state, [](const LevelData& level) {
+        return LevelChecker::findNumberingProblems(level).size();
+    });
+}
+BENCHMARK(BM_NumberingOfAllBuiltInLevels)->Unit(benchmark::kMillisecond);
+
+// The replay of the stored solutions alone over the same levels.
+void BM_ReplayOfAllBuiltInLevels(benchmark::State& state) {
+    measureCheckPart(state, [](const LevelData& level) {
+        return static_cast<size_t>(!LevelChecker::replaySolution(level).empty());
+    });
+}
+BENCHMARK(BM_ReplayOfAllBuiltInLevels)->Unit(benchmark::kMillisecond);
 
 // The generator's measure of one of the largest levels (season 3's last).
 void BM_MeasureLargestLevel(benchmark::State& state) {
     SeasonDocument document;
-    document.load(season(3));
+    if (document.load(season(3)) != SeasonDocument::State::Parsed) {
+        state.SkipWithError("a built-in season does not parse");
+        return;
+    }
     const tSeason header = readSeasonHeader(document.doc());
     LevelData data;
     readLevelData(document.doc(), header.level_cnt, data, header.encription);
